The timecode field's tests compare its frame labels with libavutil at a few hand-picked frames. A mistake beside a minute change, at a tenth minute or late in the day could pass, and the deck and the edit lists would then get a wrong timecode. Compare the labels with libavutil in both directions over long runs of frames, for 25, 29.97 with and without drop frame, and 59.94 drop frame. Check which labels drop frame skips. Also check the field's own answer to whether it takes a text, and that leaving the field on a skipped label keeps the value.

I start from the test that checks the timecode of a frame in either display. Its table has three rows: frame 91800 at 25, frame 107892 at 30000/1001 with drop frame, and frame 1800 at 30000/1001 without it. Each row turns the frame into a timecode, and libavutil reads that text back. The method is sound, but three frames are very few for a conversion with irregular steps.

The irregular steps come from drop frame. The labels ;00 and ;01 are skipped at the start of each minute, except for every tenth minute. The only drop-frame row in that table is 107892, which is exactly one hour and reads "01:00:00;00". A conversion that corrected only for whole hours would get this row right and still be wrong inside the hour.

Frame 1800 with drop frame shows the difference. The right label is "00:01:00;02", because the first minute uses up the 1800 labels from "00:00:00;00" to "00:00:59;29" and the next two are skipped. The faulty conversion I describe would answer "00:01:00;00", and the present table would not notice, since its row for frame 1800 has drop frame off. In the new version frame 1800 is asked in every style, so that answer fails against libavutil's text.

A second example is the tenth minute. Frame 17981 is "00:09:59;29" and frame 17982 is "00:10:00;00", with nothing skipped between them. The present rows ask for neither frame. The new sampling asks for both in the 29.97 drop-frame style, and the long run also passes through them in order.

I could simply append more rows to the table. That would leave each rate and drop-frame flag repeated on many rows, and somebody would still have to guess which frames are interesting. I prefer one small table of rates and styles, shared by the tests that need it, with the frames coming from loops. The three original combinations of rate, style and frame stay among the sampled ones, so no existing case is lost.

The expected text should come from libavutil as well. Reading the field's text back gives a frame number, but a text can be read back to the right number without being written in the canonical form. A helper that asks av_timecode_make_string for the label of a frame lets me compare the complete text, including the separator. I keep the reading direction in the sampled test, so both directions are judged independently there.

The high rate needs care. At 60000/1001 the field counts its timecode frames in pairs, so two frames share one label, whereas libavutil at that rate would number up to 60 labels in a second. I therefore ask libavutil at 30000/1001 and multiply the label number by two to get the field's frame. Label 1800 is then frame 3600 and should read "00:01:00;02". I only use even frames, because the second frame of a pair has no label of its own and cannot come back from its text.

For the long run I take the first 19800 labels and the last 1800 of the day. At 30 labels per second the first span reaches past the tenth minute, and at 25 it lasts about thirteen minutes. The last span ends at the final label of the day. With drop frame a day holds 2589408 labels, which is 107892 times 24. Without it a day holds 2592000 labels at 30 per second and 2160000 at 25. I stop at the day's end, since a label past 24 hours is not a real timecode.

Each step of the run checks three things: the field writes libavutil's label, the field counts that label as a whole timecode, and framesFromText gives back the frame it came from. I use fatal assertions here. If one label is wrong, thousands after it may be wrong too, and the first failing frame is the useful information.

That run only contains labels that exist. A field that accepted everything would pass its second check, so skipped labels need their own test. I build the labels for frames 00, 01 and 02 at the start of every minute in hours 0, 1 and 23. With drop frame the first two must be refused unless the minute is divisible by ten. Without drop frame all three must be accepted. avWhole has to agree with the same rule, so my formula is checked against libavutil and not only against the field.

isWholeText is the field's public statement about what it takes, so I also tie it to typed input. For typed texts of full length at up to 30 frames per second, the table already compares avWhole with whether the text is accepted, and I add the same comparison for isWholeText. For the texts that are taken, including short ones, I check that the field says so. I do not add a direct check for refused short texts, because a validator may stop some of them earlier, and the outcome of typing them is already what the table judges.

In frame-count form the same method has another meaning, namely whether the text is a count. The table there already takes " 120 f" as 120 and refuses "12a4". Two direct checks record that answer. I leave the empty text out, since that form turns it into 0 and I do not want to define whether an empty text is a count.

Leaving the field is the other way to commit a value. The present loop tries "01:0a:1b;00", which contains letters, and "01:00:61;00", whose seconds are out of range. Both are malformed at sight. A skipped label such as "00:01:00;00" looks perfectly normal, so it is the more likely one to slip through. I add both skipped labels of that minute and expect the field to return to frame 1800 and "00:01:00;02", as it does for the other two texts.

The cost is moderate. The long run formats and parses about 86000 labels without showing a widget, and that should be quick, although it still has to be checked on a slow build machine. The only new header is string, for the helper's return value. What the tests should pin down is the agreement between field and libavutil in both directions, together with the refusal of labels that drop frame never uses.

@@ -12,6 +12,7 @@
 #include <QValidator>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
     tc.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
     char back[AV_TIMECODE_STR_SIZE];
     return std::strcmp(av_timecode_make_string(&tc, back, 0), text) == 0;
+}
+
+// The text libavutil writes for a frame number: ";" before drop frames.
+std::string avText(int frame, int rateNum, int rateDen, bool dropFrame) {
+    AVTimecode tc;
+    const int flags = dropFrame ? AV_TIMECODE_FLAG_DROPFRAME : 0;
+    if (av_timecode_init(&tc, AVRational{rateNum, rateDen}, flags, 0, nullptr) < 0) return {};
+    char text[AV_TIMECODE_STR_SIZE];
+    return av_timecode_make_string(&tc, text, frame);
+}
+
+// A rate and drop-frame style of the field. A high rate counts its timecode
+// frames in pairs: two frames share a label, and libavutil is asked for the
+// labels at half the rate.
+struct Style {
+    int scale, duration;
+    bool dropFrame;
+    int framesPerLabel;
+    int labelsPerDay;
+
+    int labelScale() const { return scale / framesPerLabel; }
+};
+
+constexpr Style kStyles[] = {
+    {25, 1, false, 1, 24 * 60 * 60 * 25},
+    {30000, 1001, false, 1, 24 * 60 * 60 * 30},
+    {30000, 1001, true, 1, 24 * 107892},  // 108 labels skipped in an hour
+    {60000, 1001, true, 2, 24 * 107892},
+};
+
+void setStyle(QmrTimeCodeEdit& edit, const Style& style) {
+    edit.setTimeBase(QOVTimeBase(style.scale, style.duration));
+    edit.setDropFrame(style.dropFrame);
 }
 
 // As a person types: the old text selected and deleted, the new one keyed
@@ -128,6 +162,7 @@
         // A whole timecode text: libavutil agrees on whether it is one.
         if (std::strlen(c.typed) == 11 && c.scale <= 30 * c.duration) {
             EXPECT_EQ(avWhole(c.typed, int(c.scale), int(c.duration)), c.shown != nullptr);
+            EXPECT_EQ(edit.isWholeText(QString::fromLatin1(c.typed)), c.shown != nullptr);
         }
 
         edit.selectAll();
@@ -149,6 +184,54 @@
         ASSERT_GE(expected, 0) << c.shown;
         EXPECT_EQ(edit.frame(), expected);
         EXPECT_EQ(edit.framesFromText(edit.text()), expected);
+        EXPECT_TRUE(edit.isWholeText(QString::fromLatin1(c.typed))) << "taken, so the field says it takes it";
+    }
+}
+
+// Label after label, past the tenth minute and up to the end of the day:
+// the field writes what libavutil writes and reads its own text back.
+TEST(QmrTimeCodeEdit, LabelsFollowLibavutilBothWays) {
+    struct Span {
+        int first, end;
+    };
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(testing::Message() << s.scale << "/" << s.duration << (s.dropFrame ? " drop" : ""));
+        QmrTimeCodeEdit edit;
+        setStyle(edit, s);
+        const Span spans[] = {{0, 11 * 1800}, {s.labelsPerDay - 1800, s.labelsPerDay}};
+        for (const Span& span : spans) {
+            for (int label = span.first; label < span.end; ++label) {
+                const int frame = label * s.framesPerLabel;
+                const std::string expected = avText(label, s.labelScale(), s.duration, s.dropFrame);
+                const QString timecode = edit.timecodeOfFrame(frame);
+                // One wrong label is enough: those after it would only repeat it.
+                ASSERT_EQ(timecode.toStdString(), expected) << "frame " << frame;
+                ASSERT_TRUE(edit.isWholeText(timecode)) << expected;
+                ASSERT_EQ(edit.framesFromText(timecode), frame) << expected;
+            }
+        }
+    }
+}
+
+// Drop frame skips the first two labels of a minute, except of every tenth;
+// without it each minute has them.
+TEST(QmrTimeCodeEdit, SkippedLabelsAreNotWholeTimecodes) {
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(testing::Message() << s.scale << "/" << s.duration << (s.dropFrame ? " drop" : ""));
+        QmrTimeCodeEdit edit;
+        setStyle(edit, s);
+        for (const int hour : {0, 1, 23}) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int ff = 0; ff < 3; ++ff) {
+                    const QString text =
+                        QString::asprintf("%02d:%02d:00%c%02d", hour, minute, s.dropFrame ? ';' : ':', ff);
+                    const bool skipped = s.dropFrame && minute % 10 != 0 && ff < 2;
+                    EXPECT_EQ(avWhole(text.toLatin1().constData(), s.labelScale(), s.duration), !skipped)
+                        << text.toStdString();
+                    EXPECT_EQ(edit.isWholeText(text), !skipped) << text.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -166,7 +249,8 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (const char* typed : {"01:0a:1b;00", "01:00:61;00"}) {
+    // The last two look whole, but drop frame skips them.
+    for (const char* typed : {"01:0a:1b;00", "01:00:61;00", "00:01:00;00", "00:01:00;01"}) {
         SCOPED_TRACE(typed);
         edit->setFocus();
         edit->selectAll();
@@ -234,6 +318,8 @@
     int position = 0;
     QString typed = " 120 f";
     EXPECT_EQ(edit.validator()->validate(typed, position), QValidator::Acceptable);
+    EXPECT_TRUE(edit.isWholeText(QStringLiteral(" 120 f")));
+    EXPECT_FALSE(edit.isWholeText(QStringLiteral("12a4")));
 
     // Back to timecode, quietly: the text changes without a signal.
     changed.clear();
@@ -247,23 +333,24 @@
 // What the deck and the edit lists get: the timecode of the frame in the
 // field's rate and style whatever the field shows, read back by libavutil.
 TEST(QmrTimeCodeEdit, TimecodeOfAFrameInEitherDisplay) {
-    struct Case {
-        int scale, duration;
-        bool dropFrame;
-        int frame;
-    };
-    const Case cases[] = {{25, 1, false, 91800}, {30000, 1001, true, 107892}, {30000, 1001, false, 1800}};
-    for (const Case& c : cases) {
-        QmrTimeCodeEdit edit;
-        edit.setTimeBase(QOVTimeBase(c.scale, c.duration));
-        edit.setDropFrame(c.dropFrame);
-        const QString timecode = edit.timecodeOfFrame(c.frame);
-        EXPECT_EQ(edit.textOfFrame(c.frame), timecode);
-        edit.setDisplayMode(QmrTimeCodeEdit::kDisplayFrames);
-        EXPECT_EQ(edit.textOfFrame(c.frame), QString::asprintf("%7d F", c.frame));
-        EXPECT_EQ(edit.timecodeOfFrame(c.frame), timecode);
-        EXPECT_EQ(timecode.contains(';'), c.dropFrame) << timecode.toStdString();
-        EXPECT_EQ(avFrames(timecode.toLatin1().constData(), c.scale, c.duration), c.frame) << timecode.toStdString();
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(testing::Message() << s.scale << "/" << s.duration << (s.dropFrame ? " drop" : ""));
+        // With drop frame: both sides of the first minute and of the tenth,
+        // and the first hour; in every style the day's first and last label.
+        for (const int label : {0, 1799, 1800, 17981, 17982, 91800, 107892, s.labelsPerDay - 1}) {
+            const int frame = label * s.framesPerLabel;
+            QmrTimeCodeEdit edit;
+            setStyle(edit, s);
+            const QString timecode = edit.timecodeOfFrame(frame);
+            EXPECT_EQ(edit.textOfFrame(frame), timecode);
+            edit.setDisplayMode(QmrTimeCodeEdit::kDisplayFrames);
+            EXPECT_EQ(edit.textOfFrame(frame), QString::asprintf("%7d F", frame));
+            EXPECT_EQ(edit.timecodeOfFrame(frame), timecode);
+            EXPECT_EQ(timecode.contains(';'), s.dropFrame) << timecode.toStdString();
+            EXPECT_EQ(timecode.toStdString(), avText(label, s.labelScale(), s.duration, s.dropFrame));
+            EXPECT_EQ(avFrames(timecode.toLatin1().constData(), s.labelScale(), s.duration), label)
+                << timecode.toStdString();
+        }
     }
 }
 
